GetOsVersionFlags asks GetVersionExA first and returns 0 when that call refuses both of its records, although RtlGetVersion could still report the version. When both calls work, the word mixes the product type of one with the version numbers of the other. Please make RtlGetVersion the preferred source for the numbers and the product type alike, with GetVersionExA and the registry supplying just what it leaves open. The function should answer 0 only when neither call yields a version. Where the two calls disagree about the product type, RtlGetVersion's answer now counts. GetRtlVersion must keep its 276-byte contract.

GetOsVersionFlags builds an OsVersionFacts from two version calls, and their order is the problem. It asks GetVersionExA first, with the extended record and then with the plain one. If both are refused, it returns 0 on the spot. RtlGetVersion is asked only after that, although its numbers are the ones the function trusts more and copies over the others. So the less trusted call decides whether the more trusted one is consulted at all.

The second weakness is the mixture. When both calls succeed, dwPlatformId, dwMajor and dwMinor come from RtlGetVersion, while nProductType stays as GetVersionExA gave it. The existing comment says that GetVersionExA may report an older version to programs whose manifest does not name the running one. A call that adapts its answer to the caller is a poor partner for one that does not. I would rather take both parts from one record where that is possible.

It is possible because RtlGetVersion also accepts the extended wide record, OSVERSIONINFOEXW, which is 284 bytes and carries wProductType. The present code uses only the plain 276-byte record, because GetRtlVersion clears that size and announces it to the call. I cannot simply enlarge that function's record: its parameter is an untyped buffer of 276 bytes, and the Windows test calls it directly. A caller that passes just that much memory would have its stack overwritten.

I therefore separate the ntdll lookup from the preparation of the record. CallRtlGetVersion takes a record whose size field is already set, finds the export, calls it and frees the library. GetRtlVersion keeps its signature, its static_assert, the clearing and the 276-byte size, and hands over to that helper. A second helper, ReadRtlFacts, prepares the 284-byte record and copies the results into the facts. Both helpers are static, so the header needs no new declaration.

An alternative is to leave the order alone and merely replace the early return 0 with a flag that lets RtlGetVersion have a try. That cures the lost version, but the product type would then come from the registry even though RtlGetVersion can report it, and the mixture would remain in the ordinary case. Asking RtlGetVersion first solves both with one rule: the later sources fill gaps and overwrite nothing.

The gaps need care. If RtlGetVersion succeeds but leaves wProductType at 0, the zero is no valid product type, since the values are 1, 2 and 3. ReadRtlFacts then leaves bHaveProductType false, and GetVersionExA is asked for the type as before. If GetVersionExA refuses the extended record as well, GetRegistryProductType supplies the answer. The plain GetVersionExA record has no product type, so it is worth asking for only while the numbers are still missing. That is why haveNumbers is tested before that second call.

If RtlGetVersion refuses the 284-byte size, ReadRtlFacts falls back to GetRtlVersion on the same buffer. That is safe because the extended record begins with the fields of the plain one and is larger than the 276 bytes that get cleared. I do not expect such a refusal in practice, but without the fallback the function could lose numbers that it gets today. On a system without the export, the lookup in ntdll runs twice and fails twice. This happens while the word is being computed, not on calls answered from the cache, so I accept the small cost.

Take a server where RtlGetVersion reports 10.0 with product type 3, and suppose GetVersionExA refuses both sizes. Under the present lines the function returns 0 and never reaches RtlGetVersion. Under the new lines ReadRtlFacts sets dwMajor to 10, dwMinor to 0, bHaveProductType to true and nProductType to 3. GetVersionExA is not called at all, the facts go to MapOsVersionFlags, and the function returns 1.

Now take a workstation running 10.0 whose program lacks the manifest entry, so that GetVersionExA reports 6.2 with product type 1. Today the facts start as 6.2 and are then overwritten with 10.0, while the type 1 stays. With the new order they are 10.0 and type 1 from the single RtlGetVersion record, so the facts are equal. On a system without RtlGetVersion, haveNumbers is false, and GetVersionExA supplies numbers and type just as it does now. A visible difference in the product type therefore needs two calls that disagree about it, and there the RtlGetVersion value is the one I want.

The return convention stays: the first successful call answers 1, and the word is still stored in g_dwOsVersionFlags. The existing Windows test pins down a non-zero first answer, a later answer equal to the word, and a successful GetRtlVersion, and all three should continue to hold. A useful further check on a real machine would compare the product bits of the word with wProductType from a 284-byte RtlGetVersion query. The refusal paths are harder to provoke without replacing the system calls, so they have to be checked by reading. The comment about manifests moves to the place where the order is now decided.

@@ -1,8 +1,23 @@
-// The version calls behind GetOsVersionFlags.
+// The version calls behind GetOsVersionFlags. RtlGetVersion is the preferred source; GetVersionExA
+// and the registry supply what it leaves open.
 #include "OsVersion.h"
 
 #include <atomic>
 #include <cstring>
+
+// Asks ntdll's RtlGetVersion to fill a record whose size field the caller has set.
+static bool CallRtlGetVersion(OSVERSIONINFOW* info)
+{
+    HMODULE ntdll = LoadLibraryA("ntdll.dll");
+    if (!ntdll)
+        return false;
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+    RtlGetVersionFn fn = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    bool ok = fn && fn(info) == 0;
+    FreeLibrary(ntdll);
+    return ok;
+}
 
 bool GetRtlVersion(void* pVersionRecord276)
 {
@@ -12,15 +27,27 @@
     OSVERSIONINFOW* info = static_cast<OSVERSIONINFOW*>(pVersionRecord276);
     std::memset(info, 0, sizeof *info);
     info->dwOSVersionInfoSize = sizeof *info;
-    HMODULE ntdll = LoadLibraryA("ntdll.dll");
-    if (!ntdll)
+    return CallRtlGetVersion(info);
+}
+
+// Fills the version numbers, and the product type where RtlGetVersion reports one. On false the
+// facts are untouched.
+static bool ReadRtlFacts(OsVersionFacts& facts)
+{
+    static_assert(sizeof(OSVERSIONINFOEXW) == 284, "RtlGetVersion extended record");
+    OSVERSIONINFOEXW ex = {};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    // The extended record begins with the fields of the plain one, so it can also take the plain
+    // answer if the larger size is refused.
+    if (!CallRtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&ex)) && !GetRtlVersion(&ex))
         return false;
-    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
-    RtlGetVersionFn fn = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    bool ok = fn && fn(info) == 0;
-    FreeLibrary(ntdll);
-    return ok;
+    facts.dwPlatformId = ex.dwPlatformId;
+    facts.dwMajor = ex.dwMajorVersion;
+    facts.dwMinor = ex.dwMinorVersion;
+    // 0 is no valid product type; it means that the field was not filled.
+    facts.bHaveProductType = ex.wProductType != 0;
+    facts.nProductType = ex.wProductType;
+    return true;
 }
 
 DWORD GetRegistryProductType()
@@ -54,31 +81,27 @@
         return (int)cached;
     }
     OsVersionFacts facts = {};
+    // GetVersionExA may report an older version to programs whose manifest does not name the
+    // running one. RtlGetVersion is therefore asked first, and the rest only fills the gaps.
+    bool haveNumbers = ReadRtlFacts(facts);
     OSVERSIONINFOEXA ex = {};
     ex.dwOSVersionInfoSize = sizeof ex;
     static_assert(sizeof(OSVERSIONINFOEXA) == 156 && sizeof(OSVERSIONINFOA) == 148, "version records");
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
+    if (!facts.bHaveProductType && GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
         facts.bHaveProductType = true;
         facts.nProductType = ex.wProductType;
-    } else {
-        // A system that refuses the 156-byte extended record gets the 148-byte one; that lacks the
-        // product type, so the registry supplies it.
+    } else if (!facts.bHaveProductType) {
+        // A system that refuses the 156-byte extended record gets the 148-byte one if the numbers
+        // are still missing; that lacks the product type, so the registry supplies it.
         ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)))
+        if (!haveNumbers && !GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)))
             return 0;
         facts.dwRegistryProduct = GetRegistryProductType();
     }
-    facts.dwPlatformId = ex.dwPlatformId;
-    facts.dwMajor = ex.dwMajorVersion;
-    facts.dwMinor = ex.dwMinorVersion;
-    OSVERSIONINFOW rtl;
-    // GetVersionExA may report an older version to programs whose manifest does not name the
-    // running one. RtlGetVersion's numbers therefore replace it where available, while the product
-    // type found above stays.
-    if (GetRtlVersion(&rtl)) {
-        facts.dwPlatformId = rtl.dwPlatformId;
-        facts.dwMajor = rtl.dwMajorVersion;
-        facts.dwMinor = rtl.dwMinorVersion;
+    if (!haveNumbers) {
+        facts.dwPlatformId = ex.dwPlatformId;
+        facts.dwMajor = ex.dwMajorVersion;
+        facts.dwMinor = ex.dwMinorVersion;
     }
     facts.nServerR2 = GetSystemMetrics(SM_SERVERR2);
     DWORD flags = MapOsVersionFlags(facts);
